Make SoundMixer robust against sounds with broken numbers. Today a NaN or infinite pitch can put NaN into the mix and spoil the other voices, an extremely long finite duration overflows the sample count, and a NaN or infinite attack or release gives a wrong envelope.

A sound with a non-finite start or end pitch should add nothing, and finite pitches should always give a finite frequency. Huge durations should play on, and infinite fades should be fitted to the sound, NaN ones ignored. Envelope should return 0 for a NaN time. If copying a sound fails, the oldest voice should survive. Valid sounds should play as before, apart from rounding.

Play already treats bad input as something to turn away quietly: a duration or volume that is zero, negative or NaN, or an infinite duration, returns before anything changes. That is the right policy for a mixer fed from an audio callback, where throwing over one bad sound helps nobody. The checks stop there, however. The frequency, endFrequency, attack and release fields are used as they come, and sounds are stored and read back as text, so odd numbers can probably arrive through content as well as through code.

The pitch is the most harmful gap. With frequency NaN, the glide in Frequency is NaN, and std::clamp does not repair it, because both of its comparisons are false. Next probably adds that value to the voice's phase, after which most waveforms can produce only NaN. Mix adds each voice into the same out buffer, so the NaN replaces whatever the other voices contributed, and the final clamp to -1 and 1 lets it through as well.

Infinite pitches are nearly as bad. A glide from infinity to 440 Hz has the ratio 0. At t equal to 0 the result is infinite and gets clamped to half the sample rate, but at any later t it is infinity times zero, which is NaN. No sensible pitch can be read out of such a sound, so I refuse it in Play whenever either pitch is not finite. This matches how an infinite duration is handled. One audible consequence is that a glide from 440 Hz to infinity, which today jumps to half the sample rate after its first sample, adds nothing from now on.

I considered replacing NaN with silence in the last loop of Mix instead. That would keep NaN away from the device, but by then the sum is already lost, so the healthy voices would fall silent for as long as the broken one plays. Refusing the sound at the entrance keeps the others intact and costs nothing per sample. The loop in Mix can stay as it is, and a comment there should say why it needs no test for NaN.

Refusing non-finite pitches is not quite enough, because two finite floats can still overflow. A linear glide from -3e38 to 3e38 computes to - from as 6e38, which is beyond the float range and becomes infinity. At t equal to 0 that is infinity times zero, so the very first frequency is NaN. Taking the difference in double gives -3e38 at t equal to 0, which clamps to 0. The ratio glide keeps its float formula: both pitches are positive and finite there, and even an overflowing ratio ends in the clamp rather than in NaN.

The duration has a different problem. A finite float can be as large as about 3.4e38, and multiplied by a rate of 48000 it gives about 1.6e43 samples. Converting that double to std::size_t is undefined behaviour, because the value does not fit. If the conversion happens to yield 0, the voice has no samples and Mix drops it at once, although the sound asked to play practically for ever. I saturate the count at the largest std::size_t. The comparison has to be "greater or equal", since on a 64-bit target that maximum rounds up to 2^64 as a double, and 2^64 itself does not fit either.

Envelope is public and static, so it has to handle its own input and cannot rely on Play. Take duration 0.2, attack infinite and release 0.1, at time 0.1. Today fit is 0.2 divided by infinity, which is 0, and attack becomes infinity times zero, which is NaN. Both fades are then skipped and the result is 1, so a sound meant to fade in for as long as possible starts at full volume. With the infinite attack treated as the largest float, the fitted attack is about 0.2 and the result is about 0.5.

That calculation needs double as well. The sum of two fades near the largest float overflows, and 0.2 divided by the largest float is about 5.9e-40, which is below the normal float range. In double both are ordinary numbers. The condition attack + release > duration can stay in float, because an overflow to infinity still compares as greater than a finite duration. For normal sounds the fitted attack and release may differ in the last bit of a float, which is far below the 1e-5 tolerance that the envelope tests use.

A NaN fade goes wrong less obviously. std::max(sound.attack, 0.0f) returns its first argument when the comparison is false, so NaN survives, the sum is NaN, and the fitting is skipped for the valid release too. With duration 0.2, attack NaN and release 0.4, time 0.1 gives 0.25 today. Treating the NaN attack as no attack lets the release shrink to 0.2, and the same time gives 0.5. A NaN time passes both range checks today and can reach the final return of 1. It is not inside the sound, so asking for time >= 0 and negating that makes the answer 0.

The order of steps in Play matters too. The oldest voice is erased before the new sound is copied into its voice. The copy includes the sound's name, a std::string, so it can throw when memory runs out, and then a playing voice is lost with nothing in its place. Copying first and erasing just before push_back avoids that. The seed sequence is unaffected, since it still advances once per accepted sound, and a refused sound returns before touching either the seed or the voices.

The checks on the sound, the sample count and the cleaning of a fade are each small, separate decisions, so I put them in the unnamed namespace beside XorShift. The header can then stay as it is. Its promises already cover most of this: the envelope is 0 outside the sound, and fades that are too long are shortened in proportion. The comment at the top of the file should also state that Play accepts only sounds with finite pitches.

Tests should pin down a healthy voice mixed beside a sound with a NaN or infinite pitch: the output must equal that of the healthy voice alone, and VoiceCount must not grow. At the voice limit, the refused sound must not push out the oldest voice. A sound with the largest float as its duration should still be counted after a call to Mix, and a glide between -3e38 and 3e38 should give only finite samples. For Envelope, the infinite attack, the NaN attack and the NaN time above are enough.

@@ -2,12 +2,14 @@
  * Adds up short synthesized voices, one sample at a time. Play appends a voice with its length in
  * samples and its own noise seed; Mix advances the voices through Next, which combines waveform,
  * glide, envelope and volume. Voices stay in the order they started, and between calls each has at
- * least one sample left to play.
+ * least one sample left to play. Play takes in only sounds whose pitches are finite numbers, so a
+ * broken sound adds nothing and cannot spoil the voices it would be summed with.
  */
 #include "platform/window/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -23,6 +25,33 @@
     return state;
 }
 
+// Whether a sound can become a voice. The negated comparisons also turn away NaN, which fails every
+// comparison.
+bool Playable(const Sound& sound) {
+    if (!(sound.duration > 0) || !(sound.volume > 0) || !std::isfinite(sound.duration)) return false;
+    // A pitch that is not finite can turn the phase into NaN, and the clip in Mix lets NaN through,
+    // so one such voice would spoil the samples of all the others.
+    return std::isfinite(sound.frequency) && std::isfinite(sound.endFrequency);
+}
+
+// Rounded up, so even the shortest sound gets one sample: 0.25 s at 48000 Hz is 12000 samples,
+// 0.00001 s is 1.
+std::size_t SampleCount(float duration, int rate) {
+    constexpr std::size_t longest = std::numeric_limits<std::size_t>::max();
+    double samples = std::ceil(static_cast<double>(duration) * rate);
+    // Converting a double that does not fit is undefined, and a finite duration can be that long.
+    // The limit itself may round up as a double, so an equal count does not fit either.
+    if (samples >= static_cast<double>(longest)) return longest;
+    return static_cast<std::size_t>(samples);
+}
+
+// An attack or release that the envelope can calculate with: NaN and negative times are no fade,
+// and an infinite one becomes the longest finite one.
+float FadeTime(float seconds) {
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 // The limit is at least 1, since Play erases the first voice when full and needs one to be there.
@@ -30,17 +59,15 @@
     : sampleRate(rate > 0 ? rate : 48000), voiceLimit(std::max<std::size_t>(limit, 1)) {}
 
 void SoundMixer::Play(const Sound& sound) {
-    // The negated comparisons also turn away NaN, which fails every comparison.
-    if (!(sound.duration > 0) || !(sound.volume > 0) || !std::isfinite(sound.duration)) return;
-    if (voices.size() >= voiceLimit) voices.erase(voices.begin());
+    if (!Playable(sound)) return;
+    // Copying the sound can throw, so it is done before the oldest voice is given up.
     Voice voice;
     voice.sound = sound;
-    // Rounded up, so even the shortest sound gets one sample: 0.25 s at 48000 Hz is 12000 samples,
-    // 0.00001 s is 1.
-    voice.length = static_cast<std::size_t>(std::ceil(static_cast<double>(sound.duration) * sampleRate));
+    voice.length = SampleCount(sound.duration, sampleRate);
     // Each voice draws its own noise, so two noises played together do not cancel or double.
     seeds = seeds * 1664525u + 1013904223u;
     voice.noise = seeds | 1u;
+    if (voices.size() >= voiceLimit) voices.erase(voices.begin());
     voices.push_back(std::move(voice));
 }
 
@@ -53,19 +80,22 @@
             out[i] += Next(voice);
     }
     std::erase_if(voices, [](const Voice& voice) { return voice.sample >= voice.length; });
+    // The clip would let NaN through, but Play takes in only sounds that give finite samples.
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 float SoundMixer::Envelope(const Sound& sound, float time) {
     float duration = sound.duration;
-    if (!(duration > 0) || time < 0 || time > duration) return 0;
-    float attack = std::max(sound.attack, 0.0f), release = std::max(sound.release, 0.0f);
+    // A NaN time fails the negated comparison, so it counts as outside the sound.
+    if (!(duration > 0) || !(time >= 0) || time > duration) return 0;
+    float attack = FadeTime(sound.attack), release = FadeTime(sound.release);
     if (attack + release > duration) {
-        // With attack 0.3, release 0.1 and duration 0.2, fit is 0.5, giving 0.15 and 0.05.
-        float fit = duration / (attack + release);
-        attack *= fit;
-        release *= fit;
+        // With attack 0.3, release 0.1 and duration 0.2, fit is 0.5, giving 0.15 and 0.05. It is
+        // a double because the sum of two huge fades overflows a float.
+        double fit = duration / (static_cast<double>(attack) + release);
+        attack = static_cast<float>(attack * fit);
+        release = static_cast<float>(release * fit);
     }
     if (attack > 0 && time < attack) return time / attack;
     if (release > 0 && time > duration - release) return std::max(0.0f, (duration - time) / release);
@@ -76,10 +106,12 @@
     float from = sound.frequency, to = sound.endFrequency;
     float t = std::clamp(time / sound.duration, 0.0f, 1.0f);
     // A ratio glide needs both pitches above zero: 220 to 880 Hz passes 440 halfway. Otherwise the
-    // glide is linear, so 0 to 400 passes 200.
-    float frequency = from > 0 && to > 0 ? from * std::pow(to / from, t) : from + (to - from) * t;
+    // glide is linear, so 0 to 400 passes 200. Its difference is taken in double, since two huge
+    // pitches of opposite sign overflow a float, and infinity times a t of 0 is NaN.
+    double frequency = from > 0 && to > 0 ? from * std::pow(to / from, t)
+                                          : from + (static_cast<double>(to) - from) * t;
     // At half the sample rate or below, the phase moves at most half a cycle per sample.
-    return std::clamp(frequency, 0.0f, sampleRate / 2.0f);
+    return static_cast<float>(std::clamp(frequency, 0.0, sampleRate / 2.0));
 }
 
 float SoundMixer::Next(Voice& voice) const {
